The control-flow commands take `CallStack` frames apart by hand. `for`, `next`, `break`, `return`, `noreturn`, `getparam` and `gettag` each repeat part of the frame layout, and the unwinding past loop frames exists twice. A `return` or `noreturn` without a matching `gosub` also drops loop frames before it reports its error, so the stack no longer shows the state that failed. Please give frames and the caller's arguments one representation that these commands share. A failing `return` or `noreturn` should leave the stack untouched. Script results, error texts and the stored frame layout must stay as they are.

The `CallStack` is a flat array of signed integers with two kinds of frame in it. A return frame is one positive entry, the return position. A loop frame is four entries: the variable, the limit, the step, and the negated position of the loop body on top. The sign of the top entry is the only thing that tells the two kinds apart, so every command that touches the stack has to respect that convention.

At present the convention is spelled out command by command. `Cmd_for` pushes four entries one after another and negates `e.pos` for the last. `Cmd_next` takes a pointer to the frame, reads `frame[0]` to `frame[2]` by index, and negates `frame[3]` to get the body position back. `Cmd_break` does not read the frame, but it repeats the same validity check and subtracts `kLoopFrameSize` on two separate paths. Changing or even reviewing the layout means comparing all three commands.

Unwinding past loop frames is also written twice. `DropLoopFrames` lowers `depth` in place, and `InnermostReturnFrame` runs the same walk on a local copy and returns an index. `Cmd_return` and `Cmd_noreturn` use the first and then test the top entry again; `getparam` and `gettag` use the second. The two walks agree: both step down by four while the top entry is zero or negative and at least four entries remain.

The mutating walk has a consequence of its own. Suppose the stack holds only the loop frame 5, 10, 1, -200, so `depth` is 4, and the script runs `return`. `DropLoopFrames` sets `depth` to 0, and only then does the check find no return frame and raise the error. `ShowError` can save the game through `saveOnFatalError` before it unwinds, so that an author can load the state that failed. That save probably includes the call stack, and in this case the loop frame is already gone from it.

I therefore want `return` and `noreturn` to find the frame first and change the stack only on success. A helper, `PopReturnFrame`, asks `InnermostReturnFrame` for the index, reports the error when the index is negative, and otherwise sets `depth` to that index and returns the entry. In the example above the error is the same, but `depth` is still 4 when it is raised. This makes `DropLoopFrames` unnecessary, so one walk is left.

The successful case gives the same result as before. With the entries 120, 5, 10, 1, -200 and a `depth` of 5, the present `return` lowers `depth` to 1, reads 120 and ends with `depth` 0. The new helper walks from 5 to 1, finds the positive entry at index 0, sets `depth` to 0 and returns 120. `Cmd_return` assigns that to `e.pos` and then handles `waitBroken` exactly as it does now, and `Cmd_noreturn` ignores the value.

For loops, a small `LoopFrame` struct holds `var`, `limit`, `step` and a positive `body`. `PushLoopFrame` and `TopLoopFrame` are then the two places that know the order of the entries and the negated position. `TopLoopFrame` also does the check that `next` and `break` share. I keep the array itself as it is, because `CallStack` is declared in a header and saved games probably store its integers. A vector of typed frames would be a cleaner model, but it would reach beyond these commands.

`Cmd_for` fills a `LoopFrame` while it reads its arguments, in the same order as today, and still checks for room before it reads anything. It currently pushes the frame, tests `LoopConditionHolds`, and pops the frame again when the body must not run. I test first and push only when the loop is entered. For a loop from 3 to 1 with the default step, both versions set the variable to 3, leave `depth` where it was and go on to `SkipToNext`.

`Cmd_next` keeps its arithmetic, including the unsigned addition that wraps on overflow and the call to `ApplyIntLimits` before the value is compared. It holds a reference to the variable, so a value changed by the limits is the one that is tested. For a frame 5, 10, 1, -200 with variable 5 at 9, the value becomes 10, the condition holds and `e.pos` becomes 200. One `next` later the value is 11 and the frame is popped. `Cmd_break` keeps its order too: the label is read before the frame goes.

`getparam` and `gettag` share a second problem. Both read their targets at the ScriptPos and the values at the caller's position, and they pass that second position through `AtPosition` by hand as `caller = AtPosition(e, caller, ...)`. Forgetting the assignment would silently read the same argument again. The frame index is a separate local that is needed once more at the end. A `CallerArguments` object can own the frame index and the position, with `Read` advancing the position and `StoreReturn` writing it back.

With that object, the three branches of `getparam` reduce to one sequence: check the sigil, read the target number, and read one argument at the caller. The label case, which keeps the leading `*`, and the variable-number case each move into a small reader. The check for `%` after `i` or `s` stays before the target number is read, so a wrong specification fails at the same ScriptPos. The write-back still happens only after the last argument.

`gettag` differs in one respect: it may run with no return frame, and then it clears its targets instead of failing. `Peek` therefore gives a NUL byte when no frame exists, so the test for `[` is simply false and the function returns before `StoreReturn`. For `[a/12]` starting at position 100, with a string and a numeric target, the position goes to 101, then to 102 after `a`, to 103 past the slash, to 105 after 12, and to 106 past the closing bracket. That is what the present code stores as well.

The error texts deserve care, because the shared helpers take the command name as a `%s` argument. `ShowErrorF` expects Shift-JIS arguments, and the names `return`, `noreturn`, `next` and `break` are plain ASCII, so the bytes are valid there. The wording differs between the pairs: the loop messages have 文 after the command name and the return messages do not. Each helper therefore has its own format, and the finished messages match the present ones.

Tests should pin down the behaviour that is easiest to break. A `return` and a `noreturn` from inside a loop must use the return frame beneath it, and the same commands with only a loop frame present must fail with `depth` still 4. A loop that is never entered must leave `depth` unchanged, and `next` must resume at the body until the limit is passed. For the argument readers, a `getparam` that mixes a label, an expression and a variable number, and a `gettag` both with and without a bracket, cover the paths that now go through `CallerArguments`.

@@ -22,19 +22,55 @@
 
 constexpr int32_t kLoopFrameSize = 4;
 
-// Loop frames left on top of the stack when a routine returns from inside a
-// loop body: they are dropped, so that the return frame below is used.
-// Frames of a corrupt shape end the unwinding.
-void DropLoopFrames(CallStack& s) {
-  while (TopIsLoopFrame(s) && s.depth >= kLoopFrameSize) s.depth -= kLoopFrameSize;
-}
+// A loop frame in plain form. On the stack its entries stand in this order,
+// the body position negated: that marks the frame as a loop's.
+struct LoopFrame {
+  int32_t var = 0;
+  int32_t limit = 0;
+  int32_t step = 1;
+  int32_t body = 0;  // the ScriptPos of the loop body
+};
+
+// The caller has checked that the frame fits.
+void PushLoopFrame(CallStack& s, const LoopFrame& loop) {
+  int32_t* entry = &s.entries[s.depth];
+  entry[0] = loop.var;
+  entry[1] = loop.limit;
+  entry[2] = loop.step;
+  entry[3] = -loop.body;
+  s.depth += kLoopFrameSize;
+}
+
+// The loop frame on top of the stack, which stays there. Anything else on
+// top is the stack error of `command`.
+LoopFrame TopLoopFrame(Engine& e, const char* command) {
+  const CallStack& s = e.stack;
+  if (!TopIsLoopFrame(s) || s.depth < kLoopFrameSize) {
+    ShowErrorF(e, "スタックエラー", "%s文とfor文が正しく対応していません。", command);
+  }
+  const int32_t* entry = &s.entries[s.depth - kLoopFrameSize];
+  return {entry[0], entry[1], entry[2], -entry[3]};
+}
+
+void PopLoopFrame(CallStack& s) { s.depth -= kLoopFrameSize; }
 
 // The stack index of the innermost return frame, below any loop frames; -1
-// when there is none.
+// when there is none. Frames of a corrupt shape end the search.
 int32_t InnermostReturnFrame(const CallStack& s) {
   int32_t d = s.depth;
-  while (d > 0 && s.entries[d - 1] <= 0 && d >= kLoopFrameSize) d -= kLoopFrameSize;
+  while (d >= kLoopFrameSize && s.entries[d - 1] <= 0) d -= kLoopFrameSize;
   return d > 0 && s.entries[d - 1] > 0 ? d - 1 : -1;
+}
+
+// Takes the innermost return frame off the stack, together with the loop
+// frames that a routine left above it by returning from inside a loop body,
+// and returns its position. Without a return frame it is the stack error of
+// `command`, and the stack stays as it was.
+int32_t PopReturnFrame(Engine& e, const char* command) {
+  int32_t frame = InnermostReturnFrame(e.stack);
+  if (frame < 0) ShowErrorF(e, "スタックエラー", "%sとgosub文が正しく対応していません。", command);
+  e.stack.depth = frame;
+  return e.stack.entries[frame];
 }
 
 void SkipRestOfLine(Engine& e) {
@@ -175,16 +211,65 @@
   on = true;
 }
 
-// Runs `read` at the caller's argument position `callerPos` and returns the
-// advanced position; the ScriptPos is restored.
-template <typename F>
-int32_t AtPosition(Engine& e, int32_t position, F read) {
-  int32_t own = e.pos;
-  e.pos = position;
-  read();
-  int32_t advanced = e.pos;
-  e.pos = own;
-  return advanced;
+// What stands at the return position of the innermost call: the arguments of
+// a user command, or the text line of a pretextgosub call. It has a read
+// position of its own beside the ScriptPos.
+class CallerArguments {
+ public:
+  explicit CallerArguments(Engine& e)
+      : engine_(e),
+        frame_(InnermostReturnFrame(e.stack)),
+        position_(frame_ >= 0 ? e.stack.entries[frame_] : -1) {}
+
+  // False when no call is active; only Peek may be used then.
+  bool Present() const { return frame_ >= 0; }
+  // The byte at the read position; NUL when no call is active.
+  char Peek() const { return Present() ? engine_.script.data()[position_] : '\0'; }
+  void Step() { ++position_; }
+
+  // Runs `read` with the ScriptPos at the read position, which moves past
+  // what was consumed; the ScriptPos is restored.
+  template <typename F>
+  void Read(F read) {
+    int32_t own = engine_.pos;
+    engine_.pos = position_;
+    read();
+    position_ = engine_.pos;
+    engine_.pos = own;
+  }
+
+  // The call returns to the read position from now on.
+  void StoreReturn() { engine_.stack.entries[frame_] = position_; }
+
+ private:
+  Engine& engine_;
+  int32_t frame_;
+  int32_t position_;
+};
+
+[[noreturn]] void FailGetparam(Engine& e) { ShowErrorF(e, "エラー", "getparam指定が間違っています。"); }
+
+// A string argument, or a label, which keeps its '*'.
+void ReadStringArgument(Engine& e, std::string& out) {
+  StrBuf value;
+  bool label = SkipBlanks(e) == '*';
+  if (label) {
+    ReadLabel(e, value);
+  } else {
+    ReadString(e, value);
+  }
+  out = label ? "*" : "";
+  out.append(value.view());
+}
+
+// A variable given as an argument: its number.
+int32_t ReadVariableArgument(Engine& e, bool numeric) {
+  if (SkipBlanks(e) != (numeric ? '%' : '$')) {
+    ShowErrorF(e, "エラー", numeric ? "数字変数があるべきところで数字変数がありません"
+                                    : "文字変数があるべきところで数字変数がありません");
+  }
+  ++e.pos;
+  return ReadNumberTerm(e);
 }
 
 int32_t ReadTargetNumber(Engine& e) {
@@ -209,12 +294,7 @@
 }
 
 void Cmd_return(Engine& e) {
-  CallStack& s = e.stack;
-  DropLoopFrames(s);
-  if (s.depth == 0 || s.entries[s.depth - 1] <= 0) {
-    ShowErrorF(e, "スタックエラー", "returnとgosub文が正しく対応していません。");
-  }
-  e.pos = s.entries[--s.depth];
+  e.pos = PopReturnFrame(e, "return");
   if (e.wait.waitBroken) {
     // A right-click routine interrupted a wait: the wait comes again.
     e.wait.waitBroken = false;
@@ -223,14 +303,7 @@
   }
 }
 
-void Cmd_noreturn(Engine& e) {
-  CallStack& s = e.stack;
-  DropLoopFrames(s);
-  if (s.depth == 0 || s.entries[s.depth - 1] <= 0) {
-    ShowErrorF(e, "スタックエラー", "noreturnとgosub文が正しく対応していません。");
-  }
-  --s.depth;
-}
+void Cmd_noreturn(Engine& e) { PopReturnFrame(e, "noreturn"); }
 
 void Cmd_defsub(Engine& e) {
   Token name;
@@ -245,49 +318,32 @@
 // start at the return position of the innermost call, while getparam's own
 // targets are read at the ScriptPos.
 void Cmd_getparam(Engine& e) {
-  int32_t frame = InnermostReturnFrame(e.stack);
-  if (frame < 0) ShowErrorF(e, "エラー", "getparam指定が間違っています。");
-  int32_t caller = e.stack.entries[frame];
+  CallerArguments caller(e);
+  if (!caller.Present()) FailGetparam(e);
   const char* s = e.script.data();
   for (;;) {
     char sigil = SkipBlanks(e);
-    if (sigil == '$') {
-      int32_t n = ReadTargetNumber(e);
-      caller = AtPosition(e, caller, [&] {
-        StrBuf value;
-        if (SkipBlanks(e) == '*') {
-          ReadLabel(e, value);
-          e.vars.str[n] = "*";
-          e.vars.str[n].append(value.view());
-        } else {
-          ReadString(e, value);
-          e.vars.str[n].assign(value.view());
-        }
-      });
-    } else if (sigil == '%') {
-      int32_t n = ReadTargetNumber(e);
-      caller = AtPosition(e, caller, [&] { e.vars.num[n] = ReadExpression(e); });
-    } else if (sigil == 'i' || sigil == 's') {
+    if (sigil == 'i' || sigil == 's') {
       ++e.pos;
-      if (s[e.pos] != '%') ShowErrorF(e, "エラー", "getparam指定が間違っています。");
-      int32_t n = ReadTargetNumber(e);
-      bool numeric = sigil == 'i';
-      caller = AtPosition(e, caller, [&] {
-        if (SkipBlanks(e) != (numeric ? '%' : '$')) {
-          ShowErrorF(e, "エラー", numeric ? "数字変数があるべきところで数字変数がありません"
-                                          : "文字変数があるべきところで数字変数がありません");
-        }
-        ++e.pos;
-        e.vars.num[n] = ReadNumberTerm(e);
-      });
-    } else {
-      ShowErrorF(e, "エラー", "getparam指定が間違っています。");
-    }
+      if (s[e.pos] != '%') FailGetparam(e);
+    } else if (sigil != '$' && sigil != '%') {
+      FailGetparam(e);
+    }
+    int32_t n = ReadTargetNumber(e);
+    caller.Read([&] {
+      if (sigil == '$') {
+        ReadStringArgument(e, e.vars.str[n]);
+      } else if (sigil == '%') {
+        e.vars.num[n] = ReadExpression(e);
+      } else {
+        e.vars.num[n] = ReadVariableArgument(e, sigil == 'i');
+      }
+    });
     if (SkipBlanks(e) != ',') break;
     ExpectComma(e);
-    caller = AtPosition(e, caller, [&] { ExpectComma(e); });
-  }
-  e.stack.entries[frame] = caller;
+    caller.Read([&] { ExpectComma(e); });
+  }
+  caller.StoreReturn();
 }
 
 void Cmd_jumpf(Engine& e) {
@@ -348,65 +404,55 @@
 }
 
 void Cmd_for(Engine& e) {
-  CallStack& stack = e.stack;
-  if (stack.depth > kCallStackSize - kLoopFrameSize) {
+  if (e.stack.depth > kCallStackSize - kLoopFrameSize) {
     ShowErrorF(e, "スタックエラー", "for文のせいでスタックが溢れました。");
   }
+  LoopFrame loop;
   if (SkipBlanks(e) != '%') FailForSyntax(e);
   ++e.pos;
-  int32_t var = CheckVar(e, ReadNumberTerm(e));
+  loop.var = CheckVar(e, ReadNumberTerm(e));
   if (SkipBlanks(e) != '=') FailForSyntax(e);
   ++e.pos;
-  SetNumVar(e, var, ReadExpression(e));
+  SetNumVar(e, loop.var, ReadExpression(e));
   Token word;
   ReadToken(e, word);
   if (word.view() != "to") FailForSyntax(e);
-  int32_t limit = ReadExpression(e);
-  int32_t step = 1;
+  loop.limit = ReadExpression(e);
   if (SkipBlanks(e) == 's') {
     ReadToken(e, word);
     if (word.view() != "step") FailForSyntax(e);
-    step = ReadExpression(e);
-  }
-  stack.entries[stack.depth++] = var;
-  stack.entries[stack.depth++] = limit;
-  stack.entries[stack.depth++] = step;
-  stack.entries[stack.depth++] = -e.pos;
-  if (LoopConditionHolds(e.vars.num[var], limit, step)) return;
-  stack.depth -= kLoopFrameSize;
+    loop.step = ReadExpression(e);
+  }
+  loop.body = e.pos;
+  if (LoopConditionHolds(e.vars.num[loop.var], loop.limit, loop.step)) {
+    PushLoopFrame(e.stack, loop);
+    return;
+  }
   SkipToNext(e);
 }
 
 void Cmd_next(Engine& e) {
-  CallStack& stack = e.stack;
-  if (!TopIsLoopFrame(stack) || stack.depth < kLoopFrameSize) {
-    ShowErrorF(e, "スタックエラー", "next文とfor文が正しく対応していません。");
-  }
-  const int32_t* frame = &stack.entries[stack.depth - kLoopFrameSize];
-  int32_t var = frame[0], limit = frame[1], step = frame[2];
-  int32_t& value = e.vars.num[var];
-  value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+  const LoopFrame loop = TopLoopFrame(e, "next");
+  int32_t& value = e.vars.num[loop.var];
+  value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(loop.step));
   ApplyIntLimits(e.vars);
-  if (LoopConditionHolds(value, limit, step)) {
-    e.pos = -frame[3];
+  if (LoopConditionHolds(value, loop.limit, loop.step)) {
+    e.pos = loop.body;
     return;
   }
-  stack.depth -= kLoopFrameSize;
+  PopLoopFrame(e.stack);
 }
 
 void Cmd_break(Engine& e) {
-  CallStack& stack = e.stack;
-  if (!TopIsLoopFrame(stack) || stack.depth < kLoopFrameSize) {
-    ShowErrorF(e, "スタックエラー", "break文とfor文が正しく対応していません。");
-  }
+  TopLoopFrame(e, "break");  // only the check: the frame is dropped unread
   if (SkipBlanks(e) == '*') {
     StrBuf label;
     ReadLabel(e, label);
-    stack.depth -= kLoopFrameSize;
+    PopLoopFrame(e.stack);
     GotoLabel(e, label.view());
     return;
   }
-  stack.depth -= kLoopFrameSize;
+  PopLoopFrame(e.stack);
   SkipToNext(e);
 }
 
@@ -442,12 +488,11 @@
 // gettag: reads the bracketed tag at the start of the current text line,
 // where the pretextgosub call left the return position.
 void Cmd_gettag(Engine& e) {
-  int32_t frame = InnermostReturnFrame(e.stack);
-  int32_t tag = frame >= 0 ? e.stack.entries[frame] : -1;
-  const char* s = e.script.data();
-  bool present = tag >= 0 && s[tag] == '[';
+  CallerArguments tag(e);
+  const char* s = e.script.data();
+  bool present = tag.Peek() == '[';
   bool exhausted = !present;
-  if (present) ++tag;
+  if (present) tag.Step();
   for (;;) {
     char sigil = SkipBlanks(e);
     if (sigil != '$' && sigil != '%') ShowErrorF(e, "エラー", "gettag指定が間違っています。");
@@ -457,7 +502,7 @@
       std::string& out = e.vars.str[n];
       out.clear();
       if (!exhausted) {
-        tag = AtPosition(e, tag, [&] {
+        tag.Read([&] {
           SkipBlanks(e);
           // The whole item is consumed; a string variable keeps at most
           // its first 255 bytes.
@@ -472,10 +517,10 @@
       }
     } else {
       e.vars.num[n] = 0;
-      if (!exhausted) tag = AtPosition(e, tag, [&] { e.vars.num[n] = ReadNumberTerm(e); });
+      if (!exhausted) tag.Read([&] { e.vars.num[n] = ReadNumberTerm(e); });
     }
     if (!exhausted && more) {
-      tag = AtPosition(e, tag, [&] {
+      tag.Read([&] {
         if (SkipBlanks(e) == ']') exhausted = true;
         if (s[e.pos] == '/' || s[e.pos] == ']') ++e.pos;
         SkipBlanks(e);
@@ -485,8 +530,8 @@
     ExpectComma(e);
   }
   if (!present) return;
-  while (s[tag] == ']') ++tag;
-  e.stack.entries[frame] = tag;
+  while (tag.Peek() == ']') tag.Step();
+  tag.StoreReturn();
 }
 
 // game: the define block ends.
